The benchmarks in this file time only one input size: each iteration builds a single SQL literal from a whole 1 MiB text or blob. Most literals in a script are short column values, where allocation and call cost matter more than the copying loop, and the present figures say nothing about those. Please have all five benchmarks report a range of value lengths, from 16 bytes up to the present 1 MiB, on the same seeded data, so that `quoted` can be compared with its rivals at each length. It is fine for reported benchmark names to gain the length as a suffix.

Today each benchmark takes its whole input and turns it into one literal per iteration. `BM_QuotedText` calls `quoted` on the full text, `BM_SqliteMprintfQ` hands the same text to `sqlite3_mprintf`, and the three binary benchmarks do the same with the random bytes. With `kMiB` at `1 << 20`, every figure describes a literal of at least a million characters.

At that size the fixed costs vanish. One allocation and one call spread over 1048576 bytes are invisible, so the result is almost purely the speed of the inner copying or hexadecimal loop. A value stored in a table is usually far shorter, and there the fixed costs probably dominate. The ranking between `quoted`, `%Q`, the `snprintf` loop and Boost may well differ at that end, and the present registrations cannot show it.

The library already in use has the right tool: a benchmark can be registered with `Range` and read its argument through `state.range(0)`. I start at 16 bytes and multiply by 16, which gives 16, 256, 4096, 65536 and 1048576. Five points cover the span without making a full run tedious, and the last one is exactly today's case. The start and the factor become named constants next to `kMiB`, because all five registrations must agree on them for the rows to line up.

The simplest way to shorten the input would be to use its first N bytes on every iteration. I reject that for the text group. Only 1% of the characters are apostrophes, so a 16-character value holds none with a probability of about 0.85, and a single prefix would measure either the case with an apostrophe or the case without one. The branch predictor would also soon learn one short value that repeats forever.

Instead, I cut the whole input into consecutive values of the requested length and let each iteration take the next one, starting over after the last. At length 16 there are 65536 different texts, and their mix of apostrophes is that of the full input. At length 1048576 there is exactly one value, so each iteration builds the same literal as now.

I also considered quoting all the pieces inside one iteration, which would keep the bytes per iteration at 1 MiB. Then the reported time would cover 65536 literals at the short end and one at the long end, and the reader would have to divide. With one literal per iteration, the time column is directly the cost of a literal and the byte rate is still comparable across lengths. It also leaves the loop bodies almost as they are.

The cutting is the same for every benchmark, but the pieces are not. `sqlite3_mprintf` needs text that ends in a NUL, so the text values must be `std::string` objects and not views into the large one. The two hexadecimal loops only read bytes, so a `std::span` over the random input suffices. `quoted` for data takes an `NSData` reference, so those values have to be objects. One template, `cutIntoValues`, therefore takes a callable that makes a value from a pointer and a length, and two small helpers wrap it for texts and for spans, each of which serves two benchmarks.

All of that happens before the timed loop, as the construction of the `NSData` does now. The selection inside the loop, `turn++ % values.size()`, does cost an index and a division. The expression is the same in all five benchmarks, so it does not favour any of them, though it adds slightly to the absolute time at 16 bytes. I accept that in exchange for varied input. `countBytes` receives the length of one value, because one value is what an iteration handles.

A concrete case is the blob side. Under the present lines, the `snprintf` loop reserves 2 * 1048576 + 3 = 2097155 characters and fills them in every iteration, and `countBytes` is told 1048576. Under the new lines with argument 16, it reserves 2 * 16 + 3 = 35 characters, appends 32 digits between `x'` and the closing quote, and reports 16 bytes per iteration. With argument 1048576 the reservation is again 2097155 and the reported size is again 1048576. On the text side, a 16-character value without an apostrophe becomes an 18-character literal, and one with a single apostrophe becomes 19 characters.

The cut has one edge to respect: an input length that is not a multiple of the value length would make the last piece run past the end, because the loop always asks for a full `length`. Each of the five lengths is a power of two no greater than 1048576, so each divides the input exactly, provided both inputs are exactly `kMiB` long. The byte vector is created with that size, and the text is filled one character at a time until it reaches it. I record the divisibility beside the constants, so that whoever changes them sees the condition.

One difference between the blob benchmarks remains at the short end. The spans walk one contiguous block, while 65536 small `NSData` objects are probably scattered over a larger stretch of memory, so `BM_QuotedData` may meet more cache misses than its rivals. That is how a caller of `quoted` would hold such values, so I keep it, but the 16-byte row should be read with that in mind.

The visible change for anyone running the program is the names: `BM_QuotedText` now appears as `BM_QuotedText/16` up to `BM_QuotedText/1048576`, and the other four follow the same pattern. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `/1048576` rows. Whether any script depends on the bare names still has to be checked. There is no assertion to add here. A useful check is that each benchmark lists five rows and that the `/1048576` rows land close to the figures obtained before.

@@ -1,4 +1,5 @@
-// quoted on text and on binary data, beside the ways a C or C++ programmer would otherwise write them.
+// quoted on text and on binary data, from short values to 1 MiB, beside the ways a C or C++
+// programmer would otherwise write them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,15 @@
 
 // Times the building of SQL literals from 1 MiB inputs, text in one group and binary data in the
 // other. The inputs are built once, on first use, from fixed seeds, so the benchmarks of a group
-// work on the same bytes in every run. Each benchmark fetches its input before the timed loop and
-// afterwards passes the input's size, not the literal's, to countBytes.
+// work on the same bytes in every run. Before its timed loop each benchmark cuts its input into
+// values of one length, its argument. An iteration writes the literal of one value, taking them in
+// turn, and countBytes is passed the value's length, not the literal's.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The lengths in bytes: from this one, each kValueGrowth times the one before, up to the whole
+// input as a single value. Every one must divide kMiB, so that the last value is a full one.
+constexpr std::size_t kShortestValue = 16;
+constexpr int kValueGrowth = 16;
 
 // 1 MiB of words and blanks in which 1% of the characters are apostrophes.
 const std::string& textWithApostrophes() {
@@ -46,16 +54,43 @@
   return *bytes;
 }
 
+// The input cut, in order, into values of the length that is the benchmark's argument; `make` makes
+// each of them from a pointer to its first byte and the length.
+template <class Input, class Make>
+auto cutIntoValues(const Input& input, const benchmark::State& state, Make make) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<decltype(make(input.data(), length))> values;
+  values.reserve(input.size() / length);
+  for (std::size_t at = 0; at < input.size(); at += length) {
+    values.push_back(make(input.data() + at, length));
+  }
+  return values;
+}
+
+// Strings of their own rather than views, since %Q needs a NUL after each.
+auto textValues(const benchmark::State& state) {
+  return cutIntoValues(textWithApostrophes(), state,
+                       [](const char* first, std::size_t length) { return std::string(first, length); });
+}
+
+auto byteValues(const benchmark::State& state) {
+  return cutIntoValues(randomBytes(), state,
+                       [](const unsigned char* first, std::size_t length) { return std::span(first, length); });
+}
+
 void BM_QuotedText(benchmark::State& state) {
-  const std::string& text = textWithApostrophes();
-  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::quoted(text));
-  countBytes(state, text.size());
+  const auto values = textValues(state);
+  std::size_t turn = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::quoted(values[turn++ % values.size()]));
+  countBytes(state, values[0].size());
 }
-BENCHMARK(BM_QuotedText);
+BENCHMARK(BM_QuotedText)->RangeMultiplier(kValueGrowth)->Range(kShortestValue, kMiB);
 
 void BM_SqliteMprintfQ(benchmark::State& state) {
-  const std::string& text = textWithApostrophes();
+  const auto values = textValues(state);
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const std::string& text = values[turn++ % values.size()];
     // %Q reads up to a NUL, which this text never contains; it doubles apostrophes and adds the
     // enclosing quotes.
     char* literal = sqlite3_mprintf("%Q", text.c_str());
@@ -63,22 +98,26 @@
     // Freed inside the loop, so the time includes allocation and release.
     sqlite3_free(literal);
   }
-  countBytes(state, text.size());
+  countBytes(state, values[0].size());
 }
-BENCHMARK(BM_SqliteMprintfQ);
+BENCHMARK(BM_SqliteMprintfQ)->RangeMultiplier(kValueGrowth)->Range(kShortestValue, kMiB);
 
 void BM_QuotedData(benchmark::State& state) {
-  const auto& bytes = randomBytes();
-  // Made outside the loop to keep its construction out of the timing.
-  auto data = platform::NSData::dataWithBytes(bytes.data(), bytes.size());
-  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::quoted(data));
-  countBytes(state, bytes.size());
+  // Made outside the loop to keep their construction out of the timing.
+  const auto values = cutIntoValues(randomBytes(), state, [](const unsigned char* first, std::size_t length) {
+    return platform::NSData::dataWithBytes(first, length);
+  });
+  std::size_t turn = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::quoted(values[turn++ % values.size()]));
+  countBytes(state, values[0]->length());
 }
-BENCHMARK(BM_QuotedData);
+BENCHMARK(BM_QuotedData)->RangeMultiplier(kValueGrowth)->Range(kShortestValue, kMiB);
 
 void BM_SnprintfHexLoop(benchmark::State& state) {
-  const auto& bytes = randomBytes();
+  const auto values = byteValues(state);
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const auto bytes = values[turn++ % values.size()];
     std::string literal;
     // Two digits per byte plus x, and two quotes: 2 bytes need 7 characters.
     literal.reserve(2 * bytes.size() + 3);
@@ -92,13 +131,15 @@
     literal += '\'';
     benchmark::DoNotOptimize(literal);
   }
-  countBytes(state, bytes.size());
+  countBytes(state, values[0].size());
 }
-BENCHMARK(BM_SnprintfHexLoop);
+BENCHMARK(BM_SnprintfHexLoop)->RangeMultiplier(kValueGrowth)->Range(kShortestValue, kMiB);
 
 void BM_BoostHexLower(benchmark::State& state) {
-  const auto& bytes = randomBytes();
+  const auto values = byteValues(state);
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const auto bytes = values[turn++ % values.size()];
     std::string literal;
     literal.reserve(2 * bytes.size() + 3);
     literal += "x'";
@@ -107,8 +148,8 @@
     literal += '\'';
     benchmark::DoNotOptimize(literal);
   }
-  countBytes(state, bytes.size());
+  countBytes(state, values[0].size());
 }
-BENCHMARK(BM_BoostHexLower);
+BENCHMARK(BM_BoostHexLower)->RangeMultiplier(kValueGrowth)->Range(kShortestValue, kMiB);
 
 }  // namespace
